The only way to find out whether a YAML file is a usable static configuration is to build a package from it. Someone who edits the configuration, or a build script that wants to validate it, needs a package path just to get an answer, and a successful run prints only that path, not what the file sets.

Please add `arvendel-mkqvc --check <yaml file>`. It should apply the same checks, write no package, and print the settings found, saying only whether `SecretId`, `SecretKey` and `Proxy` are set. The usage text should describe it, and building a package must work as before.

The program has one form today: a YAML file and a package path. The check I need already exists in `CheckStaticConfiguration`, but `main` reaches it only on the way to `MakeStaticConfigPackage`. Anyone who wants the verdict alone therefore has to name a package path. If the file turns out to be good, a package is written there and replaces whatever file was at that path. That is a poor price for a question about the input.

The second half of the need is what a good run says. `CheckStaticConfiguration` loads the text into a `StaticConfiguration` that is local to the function, and the object is gone when the function returns. The caller learns only a reason or an empty string. A file with the wrong `Bucket` or `Region` passes as long as it is complete, and nothing tells the person which values were read. The object already holds those values, so I want to keep it long enough to print them.

For the command line I choose an option in the first position, `--check <yaml file>`. Making the package path optional looks simpler, but then a build script that forgets the path gets status 0 and no package, where today it gets the usage text and status 2. An explicit word avoids that. It also cannot collide with a valid call, because a first argument with a leading `-` is refused today. A file that is really named `--check` can still be given as `./--check`.

The argument test needs care. `checkOnly` is true only when `argc` is 3 and `argv[1]` is exactly `--check`, so `argv[1]` is read only when it exists. The leading `-` rule for `argv[1]` is then skipped for that one word and stays for all others. The rule for `argv[2]` applies in both forms, so `--check -draft.yaml` is still a usage error, and `./-draft.yaml` is the way to name such a file. `--check` without a file has `argc` 2 and also ends in the usage text with status 2.

The paths come next. In the check form the YAML file is `argv[2]`, and there is no package path at all. I must not pass an empty path to `std::filesystem::absolute` just to keep the two lines symmetrical: the standard library may report an error for it, and `error` is tested right afterwards together with the program folder. So `packagePath` starts out empty and is resolved only when a package is wanted. Both resolutions still happen before the change to the program folder, so a relative name keeps referring to the caller's folder.

To make the loaded values available, `CheckStaticConfiguration` takes the `StaticConfiguration` by reference and `main` owns it. The alternative is to load the text a second time for the report, but that repeats the parsing and its exception handling for no gain. The function's result keeps its meaning, so the refusal message and status 1 are shared by both forms. The package still receives `yaml` itself, not something rebuilt from the object, and I move the comment that says so to where the object now lives.

The report needs a decision about what it shows. `SecretKey` is documented as never logged and never shown, so its value cannot appear. I treat `SecretId` the same way, since it is the other half of the bucket's credentials. `Proxy` is less obvious, but a proxy URL can carry a user name and a password. For these three the report says whether a value is set, which still answers the common question of whether the key was filled in. The other members are printed as they are.

An absent optional setting is an empty string in `StaticConfiguration`, so the object cannot tell an absent setting from an empty one. I print `(not set)` for both and do not claim more than that. The names in the report are the member names, because those are what I know for certain; the YAML keys are probably spelled the same way.

Take a caller in `/work` who runs `arvendel-mkqvc --check main.yaml` on a valid file of 412 bytes with `Region` set to `north` and no `Proxy`. Under the present lines `argc` is 3, `argv[1]` begins with `-`, and the result is the usage text on standard error with status 2. Under the new lines `yamlPath` is `/work/main.yaml`. The first line printed is `/work/main.yaml is a complete static configuration of 412 bytes`, and the lines after it include `  Region: north` and `  Proxy: (not set)`. The status is 0.

Now take `arvendel-mkqvc main.yaml QVC` from the same folder. `checkOnly` is false, `yamlPath` is `/work/main.yaml`, `packagePath` is `/work/QVC`, and control goes past the report to `MakeStaticConfigPackage` with the same arguments as today. If the file is refused, both forms print `is no static configuration:` with the reason on standard error and return 1.

The report returns just before `MakeStaticConfigPackage`, after the size limit and the configuration check. That position is what makes the verdict trustworthy, because a file that passes `--check` has gone through the same tests as one that is packaged. It also means the check form does not need the library that the package writer loads from the program folder. It cannot promise that writing will succeed, since a missing library or an unwritable target shows up only there.

A test should run the program with a valid file and `--check`, and expect status 0, the printed `Region`, and no new file in the caller's folder. It should also assert that the values of `SecretId`, `SecretKey` and `Proxy` occur nowhere in the output. An incomplete file should give status 1, and `--check` alone or followed by a name with a leading `-` should give status 2. The form with two paths deserves one run as well, to confirm that it still writes the package and prints its path.

@@ -1,6 +1,9 @@
 // arvendel-mkqvc <yaml file> <package path>: writes the static configuration into the
 // package "QVC" that Arvendel reads beside itself. The library is loaded from this
 // program's folder.
+//
+// arvendel-mkqvc --check <yaml file>: makes the same checks of the file, writes no package
+// and prints the settings found, without the values that are secret.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,16 +27,18 @@
 
 constexpr const char* kUsage =
     "usage: arvendel-mkqvc <yaml file> <package path>\n"
+    "       arvendel-mkqvc --check <yaml file>\n"
     "\n"
     "Writes the YAML file as the static configuration of Arvendel: the entry \"QVC\" of a\n"
     "new package at <package path> (an existing file there is replaced once the new one is\n"
-    "complete). The file must be a complete static configuration of at most 65536 bytes.\n";
+    "complete). The file must be a complete static configuration of at most 65536 bytes.\n"
+    "\n"
+    "With --check no package is written: the file is checked in the same way and its settings\n"
+    "are printed. For SecretId, SecretKey and Proxy the output says only whether they are set.\n";
 
-// Why text is not a complete static configuration, or empty when it is.
-std::string CheckStaticConfiguration(const std::string& text) {
-  // This object serves only the check and is then dropped. The package later receives the text
-  // itself, not a rewritten form of it.
-  Quovera::StaticConfiguration configuration;
+// Why text is not a complete static configuration, or empty when it is. In the latter case
+// configuration holds the settings of text.
+std::string CheckStaticConfiguration(const std::string& text, Quovera::StaticConfiguration& configuration) {
   try {
     configuration.LoadConfiguration(text.c_str());
   } catch (const Quovera::QVException& exception) {
@@ -46,6 +51,34 @@
   return configuration.IsLoaded() ? std::string() : "not a mapping of the static configuration's keys";
 }
 
+// One line of the report of --check; name is the member's name in StaticConfiguration. An absent
+// optional setting is an empty string there, so the two cannot be told apart.
+void PrintSetting(const char* name, const std::string& value) {
+  std::cout << "  " << name << ": " << (value.empty() ? "(not set)" : value) << "\n";
+}
+
+// The line of a setting whose value must stay out of the report.
+void PrintSettingPresence(const char* name, const std::string& value) {
+  PrintSetting(name, value.empty() ? "" : "(set, value not shown)");
+}
+
+// The report of --check about a file that passed the checks.
+void PrintReport(const std::string& yamlPath, size_t size, const Quovera::StaticConfiguration& configuration) {
+  std::cout << yamlPath << " is a complete static configuration of " << size << " bytes\n";
+  PrintSettingPresence("SecretId", configuration.SecretId);
+  PrintSettingPresence("SecretKey", configuration.SecretKey);
+  PrintSetting("AppId", configuration.AppId);
+  PrintSetting("Region", configuration.Region);
+  PrintSetting("Bucket", configuration.Bucket);
+  // A proxy URL can carry a user name and a password.
+  PrintSettingPresence("Proxy", configuration.Proxy);
+  PrintSetting("GameName", configuration.GameName);
+  PrintSetting("VersionXml", configuration.VersionXml);
+  PrintSetting("DomainSuffix", configuration.DomainSuffix);
+  PrintSetting("CaFile", configuration.CaFile);
+  PrintSetting("ConnectTo", configuration.ConnectTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +89,12 @@
     std::cout << kUsage;
     return 0;
   }
+  // With --check the YAML file is the second argument and there is no package path.
+  const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
   // rfind with position 0 tests for a leading "-". A file whose name really begins so can still be
   // given as "./-name".
-  if (argc != 3 || std::string_view(argv[1]).rfind("-", 0) == 0 || std::string_view(argv[2]).rfind("-", 0) == 0) {
+  if (argc != 3 || (!checkOnly && std::string_view(argv[1]).rfind("-", 0) == 0) ||
+      std::string_view(argv[2]).rfind("-", 0) == 0) {
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -67,8 +103,10 @@
   std::error_code error;
   // This must come before the change of folder below. For a caller in /work, "QVC" becomes
   // /work/QVC; resolved later, it would land in the program's folder.
-  const std::filesystem::path yamlPath = std::filesystem::absolute(argv[1], error);
-  const std::filesystem::path packagePath = std::filesystem::absolute(argv[2], error);
+  const std::filesystem::path yamlPath = std::filesystem::absolute(argv[checkOnly ? 2 : 1], error);
+  // Stays empty with --check. It is not resolved then, because an empty path may count as an error.
+  std::filesystem::path packagePath;
+  if (!checkOnly) packagePath = std::filesystem::absolute(argv[2], error);
   const std::string programFolder = port::ExecutableDirectory();
   if (error || programFolder.empty() || !port::SetCurrentDirectory(programFolder.c_str())) {
     std::cerr << "arvendel-mkqvc: cannot find the program folder\n";
@@ -98,10 +136,17 @@
               << " bytes\n";
     return kExitFailure;
   }
+  // This object serves only the check and the report of --check. The package later receives the
+  // text itself, not a rewritten form of it.
+  Quovera::StaticConfiguration configuration;
   // This comes before the package is made, so a refused file creates or replaces nothing.
-  if (const std::string why = CheckStaticConfiguration(yaml); !why.empty()) {
+  if (const std::string why = CheckStaticConfiguration(yaml, configuration); !why.empty()) {
     std::cerr << "arvendel-mkqvc: " << yamlPath.string() << " is no static configuration: " << why << "\n";
     return kExitFailure;
+  }
+  if (checkOnly) {
+    PrintReport(yamlPath.string(), yaml.size(), configuration);
+    return 0;
   }
   std::string failure;
   if (!Quovera::MakeStaticConfigPackage(programFolder, packagePath.string(), yaml, failure)) {
